The malformed-input table test spells out the same bounded stepping loop for the signal reader and again for the video reader, and only the first copy explains the 64-step limit. Keep that loop and its explanation in one place, so the two checks cannot drift apart.

For each table row, the signal block and the video block both set `r` to 0, call their step function at most 64 times while `r` stays 0, and compare `r` with the expected value. The loops differ only in the call they make. The reason for 64 is written above the signal loop only: the longest input has 20 bytes and one arrives per step. Someone who adds a longer row would find that comment, raise the limit there and could easily miss the video loop. That reader might then stop early and report 0, which means waiting, although it had not yet been offered all the bytes.

I put the loop into a small template, `StepUntilResult`, which takes the step as a callable, and move the explanation next to the limit. Only the loop is worth sharing. The two blocks use different state types, and `ReadVideoStep` also needs a `VectorTarget`, so a helper that built those objects as well would need more parameters than it saves lines. Each block therefore keeps its own `ChunkSource` and state, and passes a lambda that captures them by reference, so progress still carries over from one step to the next.

The result after the last step matters. The function just before the new one ends by returning -2, but here running out of steps is a legitimate outcome: a reader still at 0 is waiting for more bytes, and rows may expect exactly that. `StepUntilResult` therefore returns the last `r` unchanged.

With an empty input, each step gives 0, so the present loop runs 64 times and compares 0; the helper does the same and returns 0. With an input whose first byte is 1, `ReadSignalStep` refuses the byte and gives -1, which ends the loop at once in both forms, and -1 is compared with `c.signal`. The expectations stay as they are and already pin this behaviour down, so no new case is needed. The one visible difference is in a failure message, which will quote the helper call instead of `r`.

@@ -55,6 +55,18 @@
             return 0;
     }
     return -2;
+}
+
+// Steps the reader until it gives something other than 0. The longest input of the malformed table
+// has 20 bytes and one arrives per step, so 64 steps use it up; a reader still at 0 by then is
+// waiting for more.
+template <typename Step>
+int StepUntilResult(Step step)
+{
+    int r = 0;
+    for (int i = 0; i < 64 && r == 0; ++i)
+        r = step();
+    return r;
 }
 } // namespace
 
@@ -184,21 +196,13 @@
         {
             ChunkSource in(c.bytes.data(), c.bytes.size(), 1);
             SignalReadState state;
-            int r = 0;
-            // The longest input has 20 bytes and one arrives per step, so 64 steps use it up; a
-            // reader still at 0 by then is waiting for more.
-            for (int i = 0; i < 64 && r == 0; ++i)
-                r = ReadSignalStep(&state, in);
-            EXPECT_EQ(r, c.signal);
+            EXPECT_EQ(StepUntilResult([&] { return ReadSignalStep(&state, in); }), c.signal);
         }
         {
             ChunkSource in(c.bytes.data(), c.bytes.size(), 1);
             VideoReadState state;
             VectorTarget target;
-            int r = 0;
-            for (int i = 0; i < 64 && r == 0; ++i)
-                r = ReadVideoStep(&state, in, target);
-            EXPECT_EQ(r, c.video);
+            EXPECT_EQ(StepUntilResult([&] { return ReadVideoStep(&state, in, target); }), c.video);
         }
         {
             std::size_t pos = 0;
